The DataFolder tests look at the sync state in one respect: that it follows protection being turned on and off. They say nothing about a folder that has no sync state yet, a stored state that was damaged or comes from another folder, one that does not parse, or a save under read-only access. Please cover those cases, including that a refused sync state is set aside while the data files still load and a later save works again. The sync rests on this file, so a regression there should fail a test. DataFolder itself stays as it is.

The sync state is the file that records what the calendar server held when the folder was last in step with it. DataFolder gives it its own pair of calls, loadSyncState and saveSyncState, and the load hands the plain bytes to a parser supplied by the caller. That makes it different from the notes or the expenditures, whose loads fill a ready-made object. A test therefore has to bring its own parser, and this is probably why the file has had less attention than the others.

In the present syncState_followsProtection, a local lambda named stored does the loading. Its parser copies whatever bytes it receives into plain and always returns success. The LoadResult that folder.loadSyncState returns is thrown away, and the lambda hands back only the bytes. A load that finds no file, a load that refuses the file and a load that finds an empty file would all look the same to the test, because each would give an empty array.

The need is therefore twofold. The existing check should say what outcome it got, and the situations in which the outcome is not Loaded need tests of their own. I see four worth pinning down: no file yet, a protected file whose bytes were changed, a file the parser refuses, and a save attempted through a read-only folder. The declared behaviour of DataFolder covers all four, so I expect nothing from the program that it does not already promise.

I start with two shared pieces beside strongMagic. kSyncState holds the same small document that the existing test keeps in its local state, including the text "secret task" that the raw bytes are searched for. The free function loadSyncState empties its target, calls the member of the same name with kNow, and returns the LoadResult. Tests then see both the outcome and the bytes, and the parser exists once instead of being written out in each test.

The parser in that helper refuses anything that does not begin with '<'. The always-successful parser of the lambda cannot serve the unparsable case, since it would accept garbage and the load would count as good. I could run the bytes through TKeyValueXmlFile instead, but then the tests would depend on how strict that reader is, which is not their subject. A check of the first byte is enough to make the parser say no, and DataFolder has to act on that answer.

Emptying the target before each load matters because the same QByteArray is used for several loads in one test. Without it, a refused load would leave the bytes of the previous good load in place, and a comparison with kSyncState could pass by accident. With it, plain holds kSyncState only when the latest load really delivered it.

In syncState_followsProtection, the first thing I check is the folder before any sync. The outcome there has to be Missing, which is the ordinary state of a folder that has never been synced and must not be confused with an unreadable file. I place this check before protection is touched and before the first save, so it depends on nothing but an absent file.

Inside the loop over protect, each pass compares the outcome with Loaded and then plain with kSyncState. Suppose that turning protection on left the file unreadable. Under the present lines, stored() returns an empty array and the failure shows two different byte strings without a cause. Under the new lines, the comparison of outcomes fails first and shows Unreadable where Loaded was expected. For a working folder with protect true, the raw bytes still do not contain "secret task" and the load still gives kSyncState, so no existing check is weakened.

For changed bytes I write syncState_tampered, which reuses the tampered helper through its parameters stored, how and otherFolders. The rows are headerSalt, streamHeader, tag, byteAdded and otherFoldersKey. The sync state used here is one short document and fills only part of a chunk, so the ways that reach into a second chunk would index past its end or change nothing. I leave those out and say so in a comment beside the rows.

That test builds two folders with the same pass phrase, so that the otherFoldersKey row can put one folder's file in the other's place. It then opens the target through a fresh DataFolder, unlocks it, and first loads the untouched state. This shows that a good file is read back from disk alone, and it makes the later refusal meaningful, because the only difference between the two loads is the changed bytes.

After the change, the load must give Unreadable with the text "The file is damaged or was changed", and the file at setAsidePath must hold exactly the changed bytes. Take the tag row: the first load gives Loaded and kSyncState, while the second gives Unreadable and an empty plain. The notes, notepad, settings and expenditures are then checked with isIn, because one bad file should not cost the user the rest. Finally, a new save followed by a load gives kSyncState again, which is what the next sync relies on.

For the unparsable case I extend unreadableFile instead of writing another test. Its data function already makes a setAside row and a readOnly_untouched row for each listed file, so one more pair gives both variants. The switch does need its own case, though. File::SyncState would otherwise fall into default, where loadExpenditures and saveExpenditures are called, and the test would exercise the wrong file. The braces around the new case are needed because it declares a local QByteArray, and a later label may not jump past that declaration.

The comment above those rows speaks of three files, so it has to say four. In the read-only test, one more line checks that saveSyncState is refused, next to the same check for the expenditures. DataFolder is declared to write nothing under read-only access, and this holds the sync state to the same rule as the files beside it.

I considered covering the conversion from the old form here as well. What happens to the sync state when that conversion stops halfway still has to be checked in DataFolder, and I do not want a test that rests on a guess, so this change stays with behaviour that is already settled. The new cases use minimalCost for their keys, so the extra rows should stay cheap to run.

@@ -72,6 +72,24 @@
 QByteArray strongMagic()
 {
     return QByteArray(StrongCipher::kMagic, StrongCipher::kMagicSize);
+}
+
+// A sync state with a text to search for in the raw bytes.
+const QByteArray kSyncState("<Configuration><Item0>secret task</Item0></Configuration>");
+
+// Loads the sync state with a parser that refuses whatever does not begin like XML. *plain is
+// emptied first, so afterwards it holds only what this load delivered.
+DataFolder::LoadResult loadSyncState(DataFolder &folder, QByteArray *plain)
+{
+    plain->clear();
+    return folder.loadSyncState(
+        [plain](const QByteArray &bytes) {
+            if (!bytes.startsWith('<'))
+                return IoResult::failure(QStringLiteral("This is no sync state."));
+            *plain = bytes;
+            return IoResult::success();
+        },
+        kNow);
 }
 
 // A strong-form data file changed in one of the ways an attacker or a bad disk would.
@@ -351,20 +369,10 @@
         QTemporaryDir dir;
         DataFolder folder(folderOf(dir));
         folder.setNewKeyCost(StrongCipher::minimalCost());
-        const QByteArray state("<Configuration><Item0>secret task</Item0></Configuration>");
-        QVERIFY(folder.saveSyncState(state));
-        // Returns the bytes the load hands to the callback, or an empty array if the callback is
-        // never called.
-        const auto stored = [&] {
-            QByteArray plain;
-            folder.loadSyncState(
-                [&](const QByteArray &bytes) {
-                    plain = bytes;
-                    return IoResult::success();
-                },
-                kNow);
-            return plain;
-        };
+        QByteArray plain;
+        // A folder that was never synced has no sync state yet, which is not a failure.
+        QCOMPARE(loadSyncState(folder, &plain).outcome, Outcome::Missing);
+        QVERIFY(folder.saveSyncState(kSyncState));
         // Protection goes on and then off with no new saveSyncState, so DataFolder itself must
         // rewrite the file each time; the raw text shows only when unprotected, and the decoded
         // bytes always match.
@@ -374,17 +382,75 @@
             else
                 QVERIFY(folder.turnProtectionOff([] { return true; }));
             QCOMPARE(readRaw(folder.path(File::SyncState)).contains("secret task"), !protect);
-            QCOMPARE(stored(), state);
-        }
+            QCOMPARE(loadSyncState(folder, &plain).outcome, Outcome::Loaded);
+            QCOMPARE(plain, kSyncState);
+        }
+    }
+
+    // A sync state that fails its check is refused and kept aside as it is; the data files load,
+    // and the next save makes a new one.
+    void syncState_tampered_data()
+    {
+        QTest::addColumn<QString>("how");
+        // The sync state fills only part of one chunk, so the ways that need a second chunk are
+        // left out.
+        for (const char *how : {"headerSalt", "streamHeader", "tag", "byteAdded", "otherFoldersKey"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
+    void syncState_tampered()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const Contents written;
+        const QString phrase = QStringLiteral("Tajne");
+        for (QTemporaryDir *each : {&otherDir, &dir}) {
+            DataFolder folder(folderOf(*each));
+            folder.setNewKeyCost(StrongCipher::minimalCost());
+            QCOMPARE(folder.acceptPassPhrase(phrase, phrase).outcome, Protection::AcceptOutcome::TurnedOn);
+            saveAll(folder, written);
+            QVERIFY(folder.saveSyncState(kSyncState));
+        }
+
+        DataFolder folder(folderOf(dir));
+        QCOMPARE(folder.unlock(phrase).verdict, Protection::Verdict::Correct);
+        QByteArray plain;
+        // Untouched, the file reads back through a fresh DataFolder.
+        QCOMPARE(loadSyncState(folder, &plain).outcome, Outcome::Loaded);
+        QCOMPARE(plain, kSyncState);
+
+        const QString path = folder.path(File::SyncState);
+        const QByteArray stored = readRaw(path);
+        QVERIFY(stored.startsWith(strongMagic()));
+        const QByteArray changed =
+            tampered(stored, how, readRaw(otherDir.filePath(DataFolder::fileName(File::SyncState))));
+        QVERIFY(changed != stored);
+        QVERIFY(writeRaw(path, changed));
+
+        const DataFolder::LoadResult refused = loadSyncState(folder, &plain);
+        QCOMPARE(refused.outcome, Outcome::Unreadable);
+        QVERIFY2(refused.error.contains(QStringLiteral("The file is damaged or was changed")),
+                 qPrintable(refused.error));
+        QVERIFY(plain.isEmpty());
+        QVERIFY(refused.setAside);
+        QCOMPARE(readRaw(refused.setAsidePath), changed);
+        QString why;
+        QVERIFY2(written.isIn(folder, kNow, &why), qPrintable(why));
+        // The refused file does not stand in the way of the next save.
+        QVERIFY(folder.saveSyncState(kSyncState));
+        QCOMPARE(loadSyncState(folder, &plain).outcome, Outcome::Loaded);
+        QCOMPARE(plain, kSyncState);
     }
 
     void unreadableFile_data()
     {
         QTest::addColumn<int>("file");
         QTest::addColumn<bool>("readOnly");
-        // Each of the three files gets one writable row and one read-only row.
+        // Each of the four files gets one writable row and one read-only row.
         for (const auto &[name, file] : {std::pair{"notes", File::Notes}, std::pair{"settings", File::Settings},
-                                         std::pair{"expenditures", File::Expenditures}}) {
+                                         std::pair{"expenditures", File::Expenditures},
+                                         std::pair{"syncState", File::SyncState}}) {
             QTest::addRow("%s_setAside", name) << int(file) << false;
             QTest::addRow("%s_readOnly_untouched", name) << int(file) << true;
         }
@@ -421,6 +487,12 @@
             loaded = folder.loadSettings(store, &settings, kNow);
             saved = folder.saveSettings(store, settings);
             break;
+        case File::SyncState: {
+            QByteArray plain;
+            loaded = loadSyncState(folder, &plain);
+            saved = folder.saveSyncState(kSyncState);
+            break;
+        }
         default:
             loaded = folder.loadExpenditures(&book, kNow);
             saved = folder.saveExpenditures(book);
@@ -480,6 +552,7 @@
         QVERIFY(!folder.saveNotepad(written.notepad));
         QVERIFY(!folder.saveSettings(store, settings));
         QVERIFY(!folder.saveExpenditures(written.book));
+        QVERIFY(!folder.saveSyncState(kSyncState));
         // Turning protection on reports a failed write, not a success.
         QCOMPARE(folder.acceptPassPhrase(QStringLiteral("n"), QStringLiteral("n")).outcome,
                  Protection::AcceptOutcome::WriteFailed);
